Drawing the basket a second time in the same basket scene repeats every line: the panel keeps its old rows and gets a full new set after them. If the basket has been emptied meanwhile, the old rows stay under the empty-basket message. Drawing again should leave exactly one row per listed line, in list order, with the current amount. Rows whose line has left the basket should disappear, and rows that are still valid should keep their preview. Row names should again follow the rows' order, because scripts reach the buttons by them. The first drawing in a scene should look as it does today.

DrawBasketItems only ever appends. It finds the ContentPanel, checks the row template, calls drawRow for each entry of Items and then calls layoutRows. Nothing in it looks at the rows that are already in the panel, and its own comment admits that a second call in the same scene would list each line twice. That is harmless only as long as exactly one call happens per scene.

Nothing enforces that single call. Every manager that wakes while the current scene is the basket and Items is not empty makes BM draw, and this includes a duplicate that is about to destroy itself. A second duplicate in the scene, or one created while the basket is open, therefore leads straight to a second call. The trigger sits in awake, but the flaw is in the drawing, so that is where I want to fix it.

Take a basket with Roller on machine Alpha, amount 2, and Bolt on machine Beta, amount 1, and a panel that starts empty. The first drawing gives "BasketListItem" for Roller and "BasketListItem (1)" for Bolt. If another manager then wakes, the present loop calls drawRow twice more with child counts of 2 and 3. The panel ends with four rows, the last two named "BasketListItem (2)" and "BasketListItem (3)", and each part is listed twice. With the new code both existing rows match a listed line, so the panel still has two rows with the same two names.

The emptied basket is a second face of the same problem. InputHandler and RequestPrice both call ClearBasket, which leaves existing rows alone. If a manager wakes in the scene after that, awake skips DrawBasketItems because Items is empty, and then shows the empty-basket message. The old rows stay in the panel, although their lines are gone. So awake has to call the drawing in this case too.

Calling it unconditionally must not change how an empty basket opens, though. Today that case neither logs a missing ContentPanel nor touches the panel's height. I keep this with an early return when Items is empty and the panel holds no rows, placed before the two error messages. An absent panel counts as having no rows. With lines in the basket, a missing panel or a missing template is still reported as it is now.

The simplest repair would be to destroy all rows and draw them again. I decide against it for two reasons. Each row carries a preview that is a full copy of a part, and rebuilding all of them to show the same list is wasted work. Moreover, GameObject::destroy only queues the object until the end of the frame. For the rest of that frame the old and new rows would stand side by side, and a path such as "BasketListItem (1)/Plus" could reach a button of the old row.

Reconciling avoids both. A row already knows what it shows, because drawRow stores the line in the BasketController's weak basketItem. The helper shownRows walks the panel's children, skips those already queued for destruction, and pairs every child that has a BasketController with its locked line. A line that nothing holds any more gives a null pointer. Anything else in the panel has no such component, so it is never taken for a row.

I compare lines by pointer and not by machine and part name. If a line is removed and the same part is picked again, the result is a new BasketItem with its own hidden copy, and the old row's weak reference does not follow it. Matching by name would keep a row whose buttons act on a dead line. With pointers, that row is dropped and a fresh one is made. A null pointer matches nothing in Items, so expired rows need no separate test.

A dropped row is switched off as well as destroyed. GameObject::find ignores inactive objects, so an inactive row can no longer be reached by name while it waits for the end of the frame. The row also vanishes from the screen at once and does not share the panel with its successor for a frame.

Order needs attention because AddToBasket sorts Items, so a new line may belong before rows that already exist. I go through Items and move each kept row to the last sibling position, while drawRow attaches new rows to the panel, which probably appends them as the present naming by child count assumes. After the loop, the rows follow the list. This relies on setSiblingIndex accepting childCount minus one as the last place, which is the natural reading of an index.

Now suppose that Bolt has left the basket and a part of machine Aggregate has come in, so Items holds Aggregate and then Alpha. The present code leaves the two old rows and appends two more. The new code switches off the Bolt row, draws the Aggregate row after the existing children and then moves the Roller row behind it. The live rows are Aggregate and Alpha, in that order, and the Roller row still has the preview it was given at first.

Names must be settled after the loop. While the rows are being placed, drawRow counts all children, including dropped ones, so the Aggregate row is briefly "BasketListItem (2)". Then nameRows counts the children that are not queued for destruction and gives each row the name for its position: "BasketListItem" for Aggregate and "BasketListItem (1)" for Alpha. Other children of the panel are counted but not renamed. For a first drawing into a panel without queued children, this yields the same names as counting before the row joins, so scripts that address rows by name keep working.

The texts of a kept row can be out of date, because AddToBasket may raise the amount of a line without telling its row. The three setChildText calls therefore move into showLine, which drawRow uses for a new row and the loop uses for a kept one. This way both kinds of row write the same three labels from the same place. The preview is left alone, since the line's hidden copy stays the same for as long as the line exists.

A test can reach all this without access to private members, by adding a second BasketManager to a new object while the basket scene is current. It should pin down that the row count equals the number of lines after a repeated drawing, and that a kept row is the same object with its amount updated. It should also check that a new line sorted to the front gets the plain name and that a removed line's row is inactive straight away. Finally, waking a manager after ClearBasket should leave no active row, while opening an empty basket should leave the panel's size as it was.

@@ -2,7 +2,8 @@
  * Keeps the basket's lines while scenes change and builds their rows in the basket scene.
  * AddToBasket raises the amount of a known line or makes a new one with a hidden copy of the part,
  * then sorts by machine name. The first manager to wake becomes BM; awake in the basket scene has
- * BM draw, with drawRow making each row and its preview and layoutRows stacking them. Rows refer
+ * BM draw: rows whose line is still listed stay, other rows go, drawRow makes each missing row with
+ * its preview, and layoutRows stacks them. Drawing again is therefore safe at any time. Rows refer
  * to their lines only weakly, so a line taken out of Items goes, with its hidden copy, once
  * nothing else holds it.
  */
@@ -81,6 +82,41 @@
         if (auto* label = o->getComponent<engine::Text>()) label->text = text;
 }
 
+// A row of the basket panel and the line it shows; the line is null once nothing holds it.
+struct ShownRow {
+    GameObject* row;
+    std::shared_ptr<BasketItem> line;
+};
+
+// The rows standing in the panel, in its order. A row is told by its controller, so other content
+// of the panel is left out, and so are rows that are about to be destroyed.
+std::vector<ShownRow> shownRows(const GameObject& content) {
+    std::vector<ShownRow> rows;
+    for (const auto& child : content.children()) {
+        if (child->destroyPending()) continue;
+        if (auto* controller = child->getComponent<Basket::BasketController>())
+            rows.push_back(ShownRow{child.get(), controller->basketItem.lock()});
+    }
+    return rows;
+}
+
+void showLine(GameObject& row, const BasketItem& line) {
+    setChildText(row, "part number", line.text());
+    setChildText(row, "machineName", line.machineName());
+    setChildText(row, "amount", std::to_string(line.amount()));
+}
+
+// Names the rows by their place in the panel. Other content counts as a place but keeps its name;
+// rows about to be destroyed do not count, so they leave no gap in the numbers.
+void nameRows(const GameObject& content) {
+    std::size_t index = 0;
+    for (const auto& child : content.children()) {
+        if (child->destroyPending()) continue;
+        if (child->getComponent<Basket::BasketController>()) child->setName(BasketManager::rowName(index));
+        ++index;
+    }
+}
+
 void forSubtree(GameObject& o, const std::function<void(GameObject&)>& f) {
     f(o);
     for (const auto& child : o.children()) forSubtree(*child, f);
@@ -100,7 +136,8 @@
         GameObject::destroy(gameObject());
     }
     if (ScenesManager::SM && ScenesManager::SM->currScene() == Scenes::basket) {
-        if (!BM->Items.empty()) BM->DrawBasketItems();
+        // Also with an empty basket: rows of an earlier drawing in this scene have to go then.
+        BM->DrawBasketItems();
         SetEmptyBasketMessageVisibility(BM->Items.empty());
     }
 }
@@ -182,6 +219,9 @@
 
 void BasketManager::DrawBasketItems() {
     GameObject* content = GameObject::find("ContentPanel");
+    const std::vector<ShownRow> shown = content ? shownRows(*content) : std::vector<ShownRow>();
+    // Nothing to list and nothing to take away: the scene stays as it was loaded.
+    if (Items.empty() && shown.empty()) return;
     if (!content) {
         Log::line("[BasketManager] The basket scene has no 'ContentPanel' for the rows.");
         return;
@@ -190,9 +230,29 @@
         Log::line("[BasketManager] The row template 'prefabs/UI/BasketListItem' is missing.");
         return;
     }
-    // Adds rows without removing old ones, so a second call in the same scene would list each line
-    // twice.
-    for (const auto& line : Items) drawRow(line, *content);
+    // Lines are compared by address: a part removed and picked again is a new line, and the old
+    // row's buttons would not reach it.
+    for (const ShownRow& old : shown) {
+        if (std::find(Items.begin(), Items.end(), old.line) != Items.end()) continue;
+        // Destruction waits for the end of the frame; switched off, the row is gone from the screen
+        // and from look-ups by name at once.
+        old.row->setActive(false);
+        GameObject::destroy(*old.row);
+    }
+    // A new row joins at the end of the panel and a kept one is moved there, so after the loop the
+    // rows stand in the order of Items.
+    for (const auto& line : Items) {
+        const auto kept =
+            std::find_if(shown.begin(), shown.end(), [&](const ShownRow& old) { return old.line == line; });
+        if (kept == shown.end()) {
+            drawRow(line, *content);
+            continue;
+        }
+        // The preview still fits, as a line never changes its part; the amount may have changed.
+        showLine(*kept->row, *line);
+        kept->row->setSiblingIndex(static_cast<int>(content->childCount()) - 1);
+    }
+    nameRows(*content);
     layoutRows();
 }
 
@@ -203,12 +263,11 @@
 void BasketManager::drawRow(const std::shared_ptr<BasketItem>& line, GameObject& content) {
     GameObject& row = GameObject::instantiate(*basketItemTemplate);
     // Counted before the row joins the panel: an empty panel gives index 0 and the plain name, a
-    // panel with two children gives " (2)".
+    // panel with two children gives " (2)". When rows were kept or dropped, nameRows corrects the
+    // name once all rows are in place.
     row.setName(rowName(content.childCount()));
     if (auto* controller = row.getComponent<Basket::BasketController>()) controller->basketItem = line;
-    setChildText(row, "part number", line->text());
-    setChildText(row, "machineName", line->machineName());
-    setChildText(row, "amount", std::to_string(line->amount()));
+    showLine(row, *line);
     row.setParent(&content, true);
     row.transform().setLocalScale(glm::vec3(1.0f));
     const glm::vec3 at = row.transform().localPosition();
